The generated query file holds only the query text. A benchmark script cannot tell exact, prefix and misspelled queries apart without copying the generator's order, and it cannot recover the word behind a prefix or a misspelling. Add an optional `--query-key FILE` that gives, for each query line, its kind and that word where one applies. Without `--queries` it should be refused with the usage text. Queries must not change.

The query loop draws a word `w`, and `switch (i % 6)` decides what is written to `q`. Only the finished query reaches the file. The kind can be worked out from the line number, but a script that does so has to copy the order of the switch and would break silently if that order changed. The original word is truly lost in two cases: case 1 writes only a prefix of `w`, and case 2 alters `w` before writing it. Figures per kind are therefore awkward to produce, and a check that typo tolerance leads back to the right word has nothing to compare with.

I want a second file that runs line by line alongside the queries, with the kind, a tab and the source word. Putting the kind into the query file itself would break any reader that takes a whole line as the query, so the query file keeps its format. A table of names indexed by `i % 6` would be shorter, but it would be a second list to keep in step with the switch. A small lambda called inside each case keeps the name beside the code that builds the query.

The order of calls matters in two ways. In case 2 the key line has to be written before `erase` or the added `e` changes `w`, otherwise the key would repeat the misspelling. The key must also draw nothing from the generator, because every extra draw would shift all later queries for the same seed. For the Chinese and mixed kinds I leave the word column blank: case 3 uses no word at all, and cases 4 and 5 combine fresh draws and ignore `w`. The tab is still written, so every line has two columns. The closing line of single letters gets its own kind, `letters`, which keeps both files at `queryCount + 1` lines.

Take `brandt` drawn for case 2. Its length is 6, so index 3 is erased and the query is `bradt`; today nothing records where that came from. With a key, the query line is still `bradt` and the matching key line is `misspelled`, a tab and `brandt`. For `bat` in case 1 the query stays `ba`, and the key line is `prefix`, a tab and `bat`.

A key without a query file has no lines to describe, so I treat that combination like a missing `--out`: print the usage text and return 2. A test should generate queries twice with one seed, with and without the key, and require identical query files. It should also compare the line counts of the two files and confirm that each `prefix` query is a prefix of its key word. The key says what a query was made from, not that the word occurs in a note; a rare word probably may not, so a recall check still has to verify that separately.

@@ -1,7 +1,10 @@
 // Generates a vault of mixed Chinese/English Markdown notes for the knowledge
 // index figures, and a matching query file (exact words, prefixes, misspelled
 // words, Chinese words, mixed queries and one query of 26 one-letter tokens).
-//   gen_vault --out DIR --notes N [--seed S] [--queries FILE] [--query-count Q]
+//   gen_vault --out DIR --notes N [--seed S] [--queries FILE [--query-key FILE]]
+//             [--query-count Q]
+// The query key has one line per query line: the kind of query, a tab, and the
+// word an exact, prefix or misspelled query was made from (blank for the rest).
 // Notes average about 6 KB, as in the vaults the figures are quoted for.
 #include <cstdio>
 #include <cstdlib>
@@ -130,7 +133,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, queries;
+  std::string out, queries, queryKey;
   size_t notes = 1000, queryCount = 400;
   uint64_t seed = 7;
   // Arguments are read in pairs: a flag with no value after it is dropped, and an unknown flag
@@ -141,10 +144,13 @@
     else if (a == "--notes") notes = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--queries") queries = argv[i + 1];
+    else if (a == "--query-key") queryKey = argv[i + 1];
     else if (a == "--query-count") queryCount = std::strtoull(argv[i + 1], nullptr, 10);
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: gen_vault --out DIR --notes N [--seed S] [--queries FILE] [--query-count Q]\n");
+  // A key describes the lines of a query file, so it makes no sense without one.
+  if (out.empty() || (queries.empty() && !queryKey.empty())) {
+    std::fprintf(stderr, "usage: gen_vault --out DIR --notes N [--seed S] [--queries FILE [--query-key FILE]]"
+                         " [--query-count Q]\n");
     return 2;
   }
   Generator g(seed);
@@ -165,15 +171,24 @@
   }
   if (!queries.empty()) {
     std::ofstream q(queries);
+    std::ofstream key;
+    if (!queryKey.empty()) key.open(queryKey);
+    // Writes the key line of one query. It draws nothing from the rng, so asking for a key leaves
+    // the queries as they are.
+    const auto label = [&key](const char* kind, const std::string& source = "") {
+      if (key.is_open()) key << kind << '\t' << source << "\n";
+    };
     for (size_t i = 0; i < queryCount; ++i) {
       std::string w = g.word();
       // The six kinds take turns, so the default 400 queries give 67 each of kinds 0 to 3 and 66
       // each of kinds 4 and 5.
       switch (i % 6) {
-        case 0: q << w << "\n"; break;                                       // exact
+        case 0: label("exact", w); q << w << "\n"; break;
         // For "bat", size / 2 is 1, raised to 2, giving "ba".
-        case 1: q << w.substr(0, std::max<size_t>(2, w.size() / 2)) << "\n"; break;  // prefix
-        case 2: {                                                            // misspelled
+        case 1: label("prefix", w); q << w.substr(0, std::max<size_t>(2, w.size() / 2)) << "\n"; break;
+        case 2: {
+          // The key needs the correct spelling, so it is written before w changes.
+          label("misspelled", w);
           // "brandt" loses index 3 and becomes "bradt"; words of four bytes or fewer get an extra
           // 'e' instead.
           if (w.size() > 4) w.erase(w.size() / 2, 1);
@@ -181,12 +196,13 @@
           q << w << "\n";
           break;
         }
-        case 3: q << g.han() << g.han() << "\n"; break;                      // Chinese word
-        case 4: q << g.word() << " " << g.word() << " " << g.han() << g.han() << "\n"; break;
-        default: q << g.han() << g.han() << g.han() << " " << g.word() << "\n"; break;
+        case 3: label("chinese"); q << g.han() << g.han() << "\n"; break;
+        case 4: label("mixed"); q << g.word() << " " << g.word() << " " << g.han() << g.han() << "\n"; break;
+        default: label("mixed"); q << g.han() << g.han() << g.han() << " " << g.word() << "\n"; break;
       }
     }
-    // This extra line makes the file queryCount + 1 lines long.
+    // This extra line makes the file queryCount + 1 lines long, and the key with it.
+    label("letters");
     q << "a b c d e f g h i j k l m n o p q r s t u v w x y z\n";
   }
   // The total counts only note bytes, in units of 2^20.
